The iSCSI slot test for refused control codes rebuilds both page images and both port records for every code it tries, although a refused write must leave the pages as they were. Both writer tests also zero records that are already zero. This wasted work makes each further code costly, so codes 4 and 6, which two bits would cut to valid codes, are missing.

Set the large data up once, cover 4 and 6 as well, and check that a valid request next to the refused one leaves its slot untouched on both pages.

RequestsOutsideTheControlCodesAreRefused runs four codes, 1, 5, 7 and -1, and does its whole setup inside the loop. Each pass fills a vector of kInitiatorBody bytes and one of kCHAPUserBody bytes, builds and initialises a page from each, and allocates both port records. That is 98344 plus 196656, or 295000 bytes of page body per code and 1180000 bytes for the four codes. The bytes are the same each time, because only one ctrl_flag per record depends on the loop variable.

The records are also zeroed twice. std::make_unique<T>() value-initialises the object, and for these plain C structs that means every member is zero already. The std::memset that follows clears the same memory again. FullFieldsWithoutANulStopAtTheirWidth does this too, once, before it fills slot 3. Dropping the memset calls on the whole records changes no value that the tests use.

The repeated setup is unnecessary because of the very rule under test. The converters' contract is that a code other than 0, 2 or 3 is refused with 258 and nothing is written. If that holds, the page after one refused code is the page the next code needs. So I build one record and one page of each kind before the loop, and inside it I only set port->initiator[1].ctrl_flag and users->user[2].ctrl_flag. Page body filling drops to 295000 bytes in total, however many codes the loop tries.

I keep creating the converters inside the loop. A converter binds one API call's record to its pages, so a fresh one per code matches how the program uses them, and it is small compared with the pages. Reusing one across codes would save little and would make the test depend on a converter being reusable, which is not what this test is about. Moving the pages into the fixture's SetUp would be worse, since the full-field test wants a zero-filled CHAP page and would pay for images it never reads.

Sharing a page is only sound if the test would notice a refusal that writes something. Today the initiator half checks only the return value, although entry 0 of that record holds a valid request with code 3. A writer that stored entry 0 and then stopped at entry 1 with 258 would pass. The CHAP half checks the return value and getValid(2) only, and its record holds no valid request at all. I therefore give user slot 0 a request with code 3 and the name "zero", matching the initiator side, and check slot 0 on both pages.

The page fill makes those checks meaningful. Every body byte is 0x80, so bit 0, the valid flag, reads 0, while a stored code 3 would make it read 1. The target bitmaps in the records are all zero, so a stored bitmap would turn 32 bytes of 0x80 into 32 zero bytes. Comparing slot 0's bitmap with the fill catches that even if the control byte were left alone. I name the fill kPageFill because the pages and the expected bitmap must now agree on it. These checks sample the slot and do not compare the full image, but they cover the control bits and a block written with the same request.

The present codes also leave a gap. Cut to two bits, 1 and 5 give 1, while 7 and -1 give 3. None of them gives 0 or 2, the other two valid codes. Code 4 cut to two bits is 0, which means no request, and code 6 becomes 2. Both belong in this test, and with the shared setup each costs only two converters and the checks.

Take code 4 in initiator entry 1. Under the present lines it is never tried, so a writer that masked the value would see no request there, store entry 0, and no check would fail. Under the new lines the write has to return 258, getValid(0) and getValid(1) have to read 0, and the bitmap of entry 0 has to be 32 bytes of 0x80. For code 7 the present lines check 258 on both pages and getValid(2) on the CHAP page; the new lines keep those checks and add the ones on slot 0.

One consequence of sharing is that a writer which does store something for an early code leaves the page dirty, so later codes probably fail as well. SCOPED_TRACE(flag) still names the code at each failure, and the first one reported is the one to look at. The bitmap buffers are created anew for each code, so a read that copied nothing leaves zeros and fails, and cannot pass on bytes from the previous code.

Nothing outside the tests has to change. The comment above the refusal test should say why one page serves all the codes, and the comment on the loop should list the codes it now tries. The existing expectations of 258 and of getValid(2) being 0 stay as they are, and the full-field test loses only its redundant memset on the record.

@@ -24,6 +24,9 @@
 // header.
 constexpr std::size_t kInitiatorBody = 98344;
 constexpr std::size_t kCHAPUserBody = 196656;
+// Fills the pages of the refused writes: the valid flag (bit 0) reads 0, and a stored zero
+// bitmap would show.
+constexpr unsigned char kPageFill = 0x80;
 
 TEST(ISCSISlotConverterTest, FactoriesServeQV700AndLoginsOnlyItsListedDeviceTypes) {
     struct Row {
@@ -101,38 +104,54 @@
 };
 
 // A control request the two bits cannot hold is refused whole, never cut to
-// another code: the page keeps every byte.
+// another code: the page keeps every byte. So one record and one page of each
+// kind, large as they are, serve all the codes.
 TEST_F(ISCSISlotWriterTest, RequestsOutsideTheControlCodesAreRefused) {
-    // Code 3 is accepted, because entry 0 uses it; 1, 5, 7 and -1 must each be refused.
-    for (int flag : {1, 5, 7, -1}) {
+    // make_unique leaves the records all zero.
+    auto port = std::make_unique<QViSCSIInitiatorPortInfo>();
+    port->initiator[0].ctrl_flag = 3;
+    std::strcpy(port->initiator[0].iscsi_name, "iqn.zero");
+    std::unique_ptr<ModeParam3E93QV700> page(ModeParam3E93QV700::createModeParam3E93QV700(
+        pagetest::group2(std::vector<unsigned char>(kInitiatorBody, kPageFill)), revision));
+    page->initialize();
+    ParamPG *pages[1] = {page.get()};
+
+    auto users = std::make_unique<QViSCSICHAPUserPortInfo>();
+    users->user[0].ctrl_flag = 3;
+    std::strcpy(users->user[0].user_name, "zero");
+    std::unique_ptr<ModeParam3E8EQV700> userPage(ModeParam3E8EQV700::createModeParam3E8EQV700(
+        pagetest::group2(std::vector<unsigned char>(kCHAPUserBody, kPageFill)), revision));
+    userPage->initialize();
+    ParamPG *userPages[1] = {userPage.get()};
+
+    const std::vector<unsigned char> keptBitmap(ModeParam3E93::kBitmapBytes, kPageFill);
+    // Code 3 is accepted, because entry 0 uses it; the codes here must each be refused. Cut to
+    // two bits, 4 would be 0, 6 would be 2, and 7 and -1 would be 3.
+    for (int flag : {1, 4, 5, 6, 7, -1}) {
         SCOPED_TRACE(flag);
-        auto port = std::make_unique<QViSCSIInitiatorPortInfo>();
-        std::memset(port.get(), 0, sizeof *port);
-        port->initiator[0].ctrl_flag = 3;
-        std::strcpy(port->initiator[0].iscsi_name, "iqn.zero");
         port->initiator[1].ctrl_flag = flag;
-        std::unique_ptr<ModeParam3E93QV700> page(ModeParam3E93QV700::createModeParam3E93QV700(
-            pagetest::group2(std::vector<unsigned char>(kInitiatorBody, 0x80)), revision));
-        page->initialize();
-        ParamPG *pages[1] = {page.get()};
         std::unique_ptr<QViSCSIInitiatorInfomationConverter> conv(
             QViSCSIInitiatorInfomationConverter::create(&unit, 0, 0, port.get()));
         // The initiator converter refuses with 258 because of entry 1 alone; entry 0 is a valid
         // request.
         EXPECT_EQ(conv->structToParam(pages), 258);
+        // Entry 0 is not stored either.
+        EXPECT_EQ(page->getValid(0), 0);
+        EXPECT_EQ(page->getValid(1), 0);
+        std::vector<unsigned char> bitmap(ModeParam3E93::kBitmapBytes);
+        page->getTargetBitmap(0, bitmap.data());
+        EXPECT_EQ(bitmap, keptBitmap);
 
-        auto users = std::make_unique<QViSCSICHAPUserPortInfo>();
-        std::memset(users.get(), 0, sizeof *users);
         users->user[2].ctrl_flag = flag;
-        std::unique_ptr<ModeParam3E8EQV700> userPage(ModeParam3E8EQV700::createModeParam3E8EQV700(
-            pagetest::group2(std::vector<unsigned char>(kCHAPUserBody, 0x80)), revision));
-        userPage->initialize();
-        ParamPG *userPages[1] = {userPage.get()};
         std::unique_ptr<QViSCSICHAPUserInfomationConverter> userConv(
             QViSCSICHAPUserInfomationConverter::create(&unit, 0, 0, users.get()));
         EXPECT_EQ(userConv->structToParam(userPages), 258);
-        // The refused user slot is not marked valid on the page.
+        // Neither the refused user slot nor slot 0 with its valid request is stored.
+        EXPECT_EQ(userPage->getValid(0), 0);
         EXPECT_EQ(userPage->getValid(2), 0);
+        std::vector<unsigned char> userBitmap(ModeParam3E8E::kBitmapBytes);
+        userPage->getTargetBitmap(0, userBitmap.data(), ModeParam3E8E::kBitmapBytes);
+        EXPECT_EQ(userBitmap, keptBitmap);
     }
 }
 
@@ -140,7 +159,6 @@
 // page's width, never read past the field.
 TEST_F(ISCSISlotWriterTest, FullFieldsWithoutANulStopAtTheirWidth) {
     auto users = std::make_unique<QViSCSICHAPUserPortInfo>();
-    std::memset(users.get(), 0, sizeof *users);
     QViSCSICHAPUserInfo &e = users->user[3];
     e.ctrl_flag = 3;
     // These fields are filled to their full size with no NUL, as a configuration import can
